The tests' Rig can read only the full stop report and the comment. The situation also offers the reason for a stop without the wording of the run mode, and Rig has no way to check it. Please cover that shorter text. It should be the same for one stop reached in several run modes, name the time limit when that stops the run, and be empty when there is no stop to report.

Rig has two readers for a report: Stop(), which converts the whole StopReason from code page 1257 to UTF-8, and Comment(). TSituatsioon also declares StopText, which returns the first FStopTextLength characters of StopReason, that is, the reason before the circumstance that the run mode gives to Report. A comparison of the whole sentence does not depend on that length. If the length covered the entire sentence, or stopped halfway through a word, Stop() would still return the right text.

I give Rig a StopText() reader next to Stop(), with the same conversion, so that expectations can stay UTF-8 literals. Converting the shortened text is safe because code page 1257 uses one byte per character, so the cut cannot split one. The alternative is to call Cp1257ToUtf8 on r.s->StopText() at each check, but the new test needs the text several times and Rig already exists to hide this conversion.

The main check takes one machine to the same empty cell in different modes. RunBlind supplies the reference reason, and then RunToTimeMoment(50), RunToHeadPlace(-5) and RunToState(6) each start again from time moment 0 and must end at time moment 5. For RunToTimeMoment(50) the full report is "Jõuti tühja lahtrisse enne ajamomendini 50 jõudmist.", while for RunToState(6) it continues after "lahtrisse" with "töötades alates ajamomendist 0". Today Rig can only confirm those two different sentences. With the new reader, both runs must also give the same reason, and that reason must begin with "Jõuti tühja lahtrisse". Since the sentences part right after the space that follows "lahtrisse", a reason that took in any word of the circumstance could not be equal in both.

I compare the beginning with starts_with rather than the whole reason, because the declaration does not say whether the separating space belongs to the reason or to the circumstance. The test should not fix a detail that the interface leaves open. The headers already use std::span, so the program is built as C++20 and starts_with on std::string is available.

The remaining cases guard against a text that is merely constant or left over. RunTo clears StopReason and leaves filling it to Report, so after RunTo(0) the reason must be empty, and the loop checks this before each mode runs. With a test limit of 3, RunBlind must give a reason that begins with "Saavutas ajapiiri 3", which shows that the number of the limit belongs to the reason. RunToTimeMoment(2) then stops short of that limit, before a command that can still run, so no reason is written and the reader must return an empty string, even though the previous report had one. Nothing in TSituatsioon has to change for any of this, and the existing Stop() and Comment() readers keep their meaning.

@@ -16,6 +16,8 @@
     std::unique_ptr<TSituatsioon> s;
     // The reports are held in code page 1257, while the expected texts below are UTF-8 literals.
     std::string Stop() const { return Cp1257ToUtf8(s->StopReason()); }
+    // The reason alone, without the circumstance that the run mode adds to it.
+    std::string StopText() const { return Cp1257ToUtf8(s->StopText()); }
     std::string Comment() const { return Cp1257ToUtf8(s->Comment()); }
 };
 
@@ -240,6 +242,42 @@
     EXPECT_EQ(worker.Comment(), "Vivuriz orado läbis testi edukalt!");
 }
 
+// One empty cell, reached in several run modes: the circumstance differs, the reason before it does not.
+TEST_F(ReziimidTest, StopTextLeavesOutTheCircumstance) {
+    struct Case {
+        void (*run)(TSituatsioon&);
+        std::string stop;
+    };
+    const Case cases[] = {
+        {[](TSituatsioon& s) { s.RunToTimeMoment(50); }, "Jõuti tühja lahtrisse enne ajamomendini 50 jõudmist."},
+        {[](TSituatsioon& s) { s.RunToHeadPlace(-5); },
+         "Jõuti tühja lahtrisse töötades alates ajamomendist 0 pea jõudmiseni kohale -5 ."},
+        {[](TSituatsioon& s) { s.RunToState(6); },
+         "Jõuti tühja lahtrisse töötades alates ajamomendist 0 seisundisse q6 jõudmiseni."},
+    };
+    const TestRecord test = OneMark(100);
+    Rig r = Start(FiveLeft(), &test);
+    r.s->RunBlind();
+    const std::string reason = r.StopText();
+    EXPECT_TRUE(reason.starts_with("Jõuti tühja lahtrisse"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        r.s->RunTo(0);  // clears the last report and writes none
+        EXPECT_TRUE(r.StopText().empty());
+        c.run(*r.s);
+        EXPECT_EQ(r.s->TimeMoment(), 5);
+        EXPECT_EQ(r.Stop(), c.stop);
+        EXPECT_EQ(r.StopText(), reason);
+    }
+    // The number of the time limit belongs to the reason.
+    r.s->SetTest(OneMark(3));
+    r.s->RunBlind();
+    EXPECT_TRUE(r.StopText().starts_with("Saavutas ajapiiri 3"));
+    // At a full command before the limit there is no reason, and none is left over.
+    r.s->RunToTimeMoment(2);
+    EXPECT_TRUE(r.StopText().empty());
+}
+
 // Unary test x1 = 1, x2 = 2, f = 3: the default test of task type 0. The machines walk right from the
 // head on the second separator, write a separator and some marks, and come back.
 std::unique_ptr<TMasin> Appender(int marks, const char* lastMove) {
